The probe's linesettings command is meant to show the record a port hands to SetCommState, but it reports only part of the DCB. If fNull, fAbortOnError or one of the flow-control limits is on by mistake, the answer looks the same as for a correct record. A member that is never cleared can also pass by luck, because it shows whatever the stack held. The command should reveal any member that is unexpectedly not zero, and do so on every run. For a record whose other members are all zero, the answer must stay exactly as it is today.

LineSettings asks BuildLineSettings for a DCB and prints it as NAME=VALUE words. The comment at the top of the file calls this the record a port is handed to SetCommState with, but the printed line covers only sixteen members, from BaudRate to DCBlength. The DCB has more: fTXContinueOnXoff, fErrorChar, fNull, fAbortOnError, XonLim, XoffLim, ErrorChar, EofChar, EvtChar and the reserved members. None of these reaches the output, so a test that reads the line cannot tell whether they are right.

The omission matters because BuildLineSettings promises to build the record from zero, so that whatever the mode string does not set stays off. Some of the silent members are the ones that would hurt a serial line most. With fNull on, the driver discards received zero bytes. With fAbortOnError on, a single line error stops reads and writes until the error is cleared. The probe is the natural place to catch either, and today it says nothing about them.

There is a second, quieter hole. LineSettings declares `DCB settings;` without an initialiser and passes it on. If BuildLineSettings ever stopped clearing the record, the members it missed would hold whatever was on the stack. That is often zero, so the promise could be broken while the probe still prints a clean line, or prints a different one from run to run. Printing more members helps only if an uncleared member reliably looks wrong.

I therefore fill the record with 0xFF bytes before the call. A BuildLineSettings that really starts from zero overwrites all of it and the result is unchanged. One that forgets to do so leaves flags at 1, XonLim at 65535 and EvtChar at 255, every time. Initialising the record to zero in the probe would be the wrong repair, because the probe would then supply the very zeros it is supposed to check for. The fill needs `std::memset`, hence the include of `<cstring>`.

For the missing members, the simple choice is to print them all, always. I decide against it because that changes the answer for every mode, and a test that compares the whole line would fail although nothing is wrong with the port. Instead, the other members are named only when they are not zero, after DCBlength. A correct record gives the sixteen words in the same order as now, and a stray member shows up as an extra word. The absence of a word then has a definite meaning, namely zero, and the comment at the top has to say so.

Take the mode 115200,n,8,1 and suppose BuildLineSettings wrongly turns fAbortOnError on. Under the present code the line runs from BaudRate to DCBlength and is identical to the line for a correct record. Under the new code the same line ends with an additional fAbortOnError=1. If instead nothing else is on, both versions print the same text, character for character.

Now suppose that BuildLineSettings sets the members it cares about but no longer clears the rest. Today XonLim is not printed at all, and its value would be accidental anyway. With the fill and the extra words, the line gains fNull=1, XonLim=65535, XoffLim=65535 and EvtChar=255, among others. A failure of that kind is then repeatable, and the names in the line point straight at the cause.

The formatting of a word currently lives in a lambda inside LineSettings. The second group of members needs the same format, so I move it into a small function, AddWord, and let the lambda call that. The lambda stays because it keeps the existing list of members as it is. The second group gets a function of its own, AddNonZeroMembers, whose local `add` skips zero values. Keeping the two groups apart makes it plain which words are always there and which are exceptional.

Some details need care. ErrorChar, EofChar and EvtChar are plain `char`, so they go through `unsigned char` just as XonChar and XoffChar do; otherwise 0xFF would come out as a huge number instead of 255. I also include the reserved members fDummy2, wReserved and wReserved1, since a record built from zero has them at zero too, and leaving them out would keep a small blind spot. The failure answer, false followed by the error number, is not affected, because the record is not read on that path.

A test should pin down that for a plain mode such as 115200,n,8,1 the line has no word after DCBlength, which now checks all the remaining members at once. The one thing I still have to check is whether BuildLineSettings deliberately sets one of them, such as XonLim. Its header suggests it does not, but if it does, that word would now appear, and rightly so, because the port is handed that value.

@@ -1,12 +1,15 @@
 // The probe's commands that only the Windows build has.
 //
 //   linesettings MODE   the record a port with this mode is handed to SetCommState with, as
-//                       NAME=VALUE words (numbers in decimal) | false WINERROR
+//                       NAME=VALUE words (numbers in decimal): BaudRate to DCBlength always,
+//                       after them any other member of the DCB that is not zero, so that a
+//                       member without a word is zero | false WINERROR
 //   widen HEX           the UTF-16 of these UTF-8 bytes, four hex digits a code unit
 //   widenexact HEX      the same, or "none" where the bytes are not UTF-8
 //   narrow UNITS        the UTF-8 bytes of these UTF-16 code units (four hex digits each)
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 
 #include "serial/PortPlatformWin32.h"
@@ -15,18 +18,43 @@
 
 namespace {
 
+void AddWord(std::string& out, const char* name, unsigned long value) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += '=';
+  out += std::to_string(value);
+}
+
+// The members that a record built from zero is expected to leave off: each is named only
+// when it is not zero, so a record as it should be adds nothing here.
+void AddNonZeroMembers(std::string& out, const DCB& settings) {
+  const auto add = [&out](const char* name, unsigned long value) {
+    if (value != 0) AddWord(out, name, value);
+  };
+  add("fTXContinueOnXoff", settings.fTXContinueOnXoff);
+  add("fErrorChar", settings.fErrorChar);
+  add("fNull", settings.fNull);
+  add("fAbortOnError", settings.fAbortOnError);
+  add("fDummy2", settings.fDummy2);
+  add("wReserved", settings.wReserved);
+  add("XonLim", settings.XonLim);
+  add("XoffLim", settings.XoffLim);
+  add("ErrorChar", static_cast<unsigned char>(settings.ErrorChar));
+  add("EofChar", static_cast<unsigned char>(settings.EofChar));
+  add("EvtChar", static_cast<unsigned char>(settings.EvtChar));
+  add("wReserved1", settings.wReserved1);
+}
+
 std::string LineSettings(std::string_view arguments) {
+  // Every bit on beforehand: a member that BuildLineSettings does not clear shows as such
+  // on every run, rather than as whatever the stack held.
   DCB settings;
+  std::memset(&settings, 0xFF, sizeof(settings));
   if (!BuildLineSettings(std::string(arguments), settings)) {
     return "false " + std::to_string(GetLastError());
   }
   std::string out;
-  const auto add = [&out](const char* name, unsigned long value) {
-    if (!out.empty()) out += ' ';
-    out += name;
-    out += '=';
-    out += std::to_string(value);
-  };
+  const auto add = [&out](const char* name, unsigned long value) { AddWord(out, name, value); };
   add("BaudRate", settings.BaudRate);
   add("ByteSize", settings.ByteSize);
   add("Parity", settings.Parity);
@@ -43,6 +71,7 @@
   add("XonChar", static_cast<unsigned char>(settings.XonChar));
   add("XoffChar", static_cast<unsigned char>(settings.XoffChar));
   add("DCBlength", settings.DCBlength);
+  AddNonZeroMembers(out, settings);
   return out;
 }
 
